A name pattern that begins with {scale} passes the options check even when a scale is typed as ".5x", so its outputs become hidden files that later folder scans skip. Refuse that combination with a reason, as already happens for patterns that begin with a dot.

CheckOutputOptions refuses a pattern whose first character is "." or "~", because folder scans skip files with such names. It looks only at the literal pattern text, though. When the pattern begins with {scale}, its first character is "{", and the first character of the output's name comes from the scale's label. The loop over options.scales checks that each factor is in range and that no factor repeats, but it never relates the label to the pattern.

ReadScales is declared to keep each scale as written for {scale}, so ".5x" very probably arrives with the factor 0.5 and the label ".5x". With the pattern "{scale}-{name}" and the input "star.png", the present check returns nothing, and the output's name before its extension is ".5x-star", which is a hidden file. With the new check, the same options are refused with: the name pattern "{scale}-{name}" makes names that start with "." at the scale .5x, which folder scans skip. If the scale is written "0.5x", the options are still accepted and the name is "0.5x-star".

I could instead rewrite the label to "0.5x" when the scales are read. That would also change names that are fine today, such as "star@.5x" from "{name}@{scale}", and it would not help with an OutputScale built without ReadScales. Refusing the combination affects only the options that produce skipped names, and the command line, the dialog and the run already call CheckOutputOptions. Both checks need the same rule about first characters, so I put it in one small helper, which also returns false for an empty label.

The new test comes after the range and duplicate checks of each scale, so a scale refused today keeps its reason unless the new test refuses a scale before it. A test should pin down that "{scale}-{name}" is refused with the label ".5x", including when ".5x" follows an ordinary scale, and accepted with "0.5x". It should also show that "{name}@{scale}" with ".5x" still passes. Names that start with a dot because of the input file's own name are a separate matter, since these options do not contain the input names.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> Placeholders{"{name}", "{ext}", "{n}", "{scale}"};
+
+// Whether a later scan of the folder would skip an output whose name starts
+// as this text does, as a hidden file or a program's temporary copy.
+bool FolderScansSkip(std::string_view start)
+{
+    return start.starts_with('.') || start.starts_with('~');
+}
 
 // The placeholder the pattern starts with at `at`, or nothing.
 std::optional<std::string_view> PlaceholderAt(std::string_view pattern, std::size_t at)
@@ -32,9 +39,7 @@
         return "the name pattern is empty";
     if (pattern.find('/') != std::string_view::npos || pattern.find('\0') != std::string_view::npos)
         return "the name pattern \"" + Printable(pattern) + "\" holds a \"/\"; it names a file, not a folder";
-    // Outputs a later scan of the folder would skip, as hidden files or a
-    // program's temporary copies.
-    if (pattern.front() == '.' || pattern.front() == '~')
+    if (FolderScansSkip(pattern))
         return "the name pattern \"" + Printable(pattern) + "\" makes names that start with \"" + pattern.front() +
                "\", which folder scans skip";
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -61,6 +66,11 @@
         for (std::size_t j = 0; j < i; ++j)
             if (options.scales[j].factor == scale.factor)
                 return "the scale " + Printable(scale.label) + " is given twice";
+        // A pattern that starts with {scale} makes names that start with the
+        // label, and ".5x" would hide them.
+        if (pattern.starts_with("{scale}") && FolderScansSkip(scale.label))
+            return "the name pattern \"" + Printable(pattern) + "\" makes names that start with \"" + scale.label.front() +
+                   "\" at the scale " + Printable(scale.label) + ", which folder scans skip";
     }
     if (options.fitWidth < 0 || options.fitWidth > MaxFitSide || options.fitHeight < 0 || options.fitHeight > MaxFitSide)
         return "a width or height to fit goes from 1 to " + std::to_string(MaxFitSide) + " pixels";
